The auth concurrency tests say little about what subscribers of auth state changes are told. A shared refresh checks the event kinds but not the sessions they carry, a shared refusal checks no events, and changes made from many threads are checked on one early stream. Ending a waiting listener is tried only through a stop request. Please cover these: the sessions reported, a single sign-out for a shared refusal, agreement between early and late subscribers, and listeners released by cancellation or by the client going away. The UI probably follows these streams.

The tests around concurrent refreshes look mostly at what the callers get back. What subscribers receive is checked in a thinner way, and I think that side deserves equal attention. The client's contract is that it reports every session change, in order, to each stream. A listener that gets a wrong session or a duplicate event ends up with a wrong idea of who is signed in, even when every refresh call returned the right value.

The shared refresh test drains its stream into a vector of AuthChangeEvent and compares that with initialSession followed by tokenRefreshed. The session inside each change is thrown away during the drain. If tokenRefreshed were pushed with the session from before the rotation, the present lines would see the same two events and pass. With the new lines, the tokens must be access-1 and then access-2, so a stale session would show up as access-1 twice and fail.

The shared failure test has a different hole. It asserts that both futures throw AuthError and that no current session remains, but it has no subscriber at all. The refusal ends the session, and the client promises signedOut in that case. Two callers sharing one refusal is exactly the situation in which a careless implementation might announce the sign-out twice, once per caller, and today nothing would notice.

I subscribe right after the sign-in, so that the stream starts with initialSession for the signed-in session. After both futures have thrown, I expect exactly initialSession and signedOut. This holds in both interleavings that the existing comment describes. If the second caller shares the request, there is one refusal and one drop. If it arrives later and makes its own request, the session is already gone, so there is nothing left to drop and no second signedOut.

There I compare only the events, not the tokens. The contract says that the session is dropped with signedOut before the error is thrown, but it does not spell out whether that change carries a session. It is probably empty. I would rather not pin something that is only my inference, and the count of events is the point of the check.

The test with eight refreshing threads is the most interesting one. At present it has one stream, created before the threads start, and it checks that nine changes arrive and that the last one matches the current session. The order of the middle changes is unconstrained, and a second subscriber could receive them differently without any failure. The test's name promises more about order than those two checks deliver.

No test can know the true order of eight racing refreshes from outside, but it can demand that all subscribers agree on it. So I open a twin stream next to the first one and require the same events and the same access tokens. Each refresh has its own token, for example access-of-token-3, so the token sequence identifies the changes uniquely. The events alone would not, because the refreshes should all look alike there.

Subscribing while changes are under way is the harder case. A new stream begins with initialSession and the session held at that moment, and from then on it must miss nothing and repeat nothing. I therefore start eight more threads that subscribe while the refreshes run. Each one writes its own element of a vector that is sized up front, and the jthread vector goes out of scope before anything is read, so the test itself has no data race.

The check for these late streams can be stated compactly. The first token of a late stream is that of the session held at subscription, which is also the token of the last change reported before it. Its whole token sequence must therefore be a suffix of the sequence that the first stream saw. Suppose a stream subscribes after three of the eight refreshes. It holds six changes, and they must equal elements 3 to 8 of the nine-element sequence, where element 3 is the third refresh.

The extremes work with the same rule. A stream opened before any refresh completes holds nine changes, and its first token is empty because no session exists yet, just like the first element of the full sequence. A stream opened after the last refresh holds one change whose token equals the final one. If a subscriber received both an initialSession for a new session and the tokenRefreshed for that same session, its sequence would contain one token twice and would not match. Before forming the suffix I assert that the stream is not empty and not longer than the full sequence, so the iterator arithmetic stays in range.

For a waiting listener, only the stop token is exercised today. The stream's contract names two further ways in which a blocked next() ends, namely cancellation of the stream and the end of the client. A listener thread that is not woken there would hang at shutdown, so both deserve a case of their own. I take the initial change first, as the existing stop test does, so that next() has nothing to return before the wake-up.

In the cancellation case I also sign in afterwards and require that the cancelled stream stays empty while a neighbouring stream sees initialSession and signedIn. That shows that cancelling one subscriber does not affect another. In the client case, three listeners wait on three streams and the client is reset. Each thread owns its stream through a shared_ptr, so the stream outlives the client. It does not matter whether a thread has already blocked when the wake-up comes, because next() must return nullopt in either order.

Several of these checks need the same drain loop, so I introduce three small helpers in the anonymous namespace: one that takes the waiting changes, one that projects them to events and one that projects them to access tokens. I considered a single helper that returns pairs of event and token, but that would force the sign-out check to say something about the session. Giving AuthStateChange an equality operator would reach into production code just for tests, and comparing whole sessions adds little over the token.

I avoid sleeps and timing assumptions altogether. The late subscribers may in some runs all land before or after the refreshes, which makes that run weaker but never wrong. The existing checks on nine changes and on the final session stay, now phrased through the token helper. An empty token from a missing session would still fail the comparison, since the current session's access token starts with access-of-. I expect all of this to pass against the client as it stands, because each expectation comes from its documented contract.

@@ -16,6 +16,26 @@
 using vctest::FakeHttpTransport;
 
 using vctest::Gate;
+
+// Takes the changes waiting in `stream`, without blocking.
+std::vector<supabase::AuthStateChange> drain(supabase::AuthStateChangeStream& stream) {
+    std::vector<supabase::AuthStateChange> changes;
+    while (auto change = stream.tryNext()) changes.push_back(*change);
+    return changes;
+}
+
+std::vector<AuthChangeEvent> eventsOf(const std::vector<supabase::AuthStateChange>& changes) {
+    std::vector<AuthChangeEvent> events;
+    for (const auto& change : changes) events.push_back(change.event);
+    return events;
+}
+
+// The access token each change carries; "" for a change without a session.
+std::vector<std::string> tokensOf(const std::vector<supabase::AuthStateChange>& changes) {
+    std::vector<std::string> tokens;
+    for (const auto& change : changes) tokens.push_back(change.session ? change.session->accessToken : "");
+    return tokens;
+}
 
 TEST(AuthConcurrencyTest, ConcurrentRefreshesOfOneTokenShareOneRequest) {
     FakeBackend backend;
@@ -41,14 +61,15 @@
     }
     EXPECT_EQ(gate.arrived(), 1);
     EXPECT_EQ(backend.transport->requestsTo("POST", "/auth/v1/token").size(), 1u);
-    std::vector<AuthChangeEvent> seen;
-    while (auto change = events->tryNext()) seen.push_back(change->event);
-    EXPECT_EQ(seen, (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
+    const auto changes = drain(*events);
+    EXPECT_EQ(eventsOf(changes), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::tokenRefreshed}));
+    EXPECT_EQ(tokensOf(changes), (std::vector<std::string>{"access-1", "access-2"}));
 }
 
 TEST(AuthConcurrencyTest, ConcurrentRefreshersShareTheFailureToo) {
     FakeBackend backend;
     backend.signIn();
+    auto events = backend.auth().authStateChanges();
     Gate gate;
     backend.transport->on("POST", "/auth/v1/token", [&](const HttpRequest&) {
         gate.arrive();
@@ -62,6 +83,9 @@
     // The second either shared the failed request or, arriving after it, made
     // its own against a session that is gone: both refuse.
     EXPECT_THROW(second.get(), supabase::AuthError);
+    // Either way the session ended once, and subscribers hear of it once.
+    EXPECT_EQ(eventsOf(drain(*events)),
+              (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedOut}));
     EXPECT_FALSE(backend.auth().currentSession());
 }
 
@@ -120,6 +144,36 @@
     EXPECT_FALSE(waiting.get());
 }
 
+TEST(AuthConcurrencyTest, CancellingAStreamEndsItsWaitingListenerAndNoOther) {
+    FakeBackend backend;
+    auto cancelled = backend.auth().authStateChanges();
+    auto kept = backend.auth().authStateChanges();
+    cancelled->tryNext();
+    auto waiting = std::async(std::launch::async, [&] { return cancelled->next(); });
+    cancelled->cancel();
+    EXPECT_FALSE(waiting.get());
+
+    // Later changes reach the other subscriber only.
+    backend.signIn();
+    EXPECT_FALSE(cancelled->tryNext());
+    EXPECT_EQ(eventsOf(drain(*kept)), (std::vector{AuthChangeEvent::initialSession, AuthChangeEvent::signedIn}));
+}
+
+TEST(AuthConcurrencyTest, TheEndOfTheClientEndsItsWaitingListeners) {
+    FakeBackend backend;
+    std::vector<std::future<std::optional<supabase::AuthStateChange>>> listeners;
+    for (int i = 0; i < 3; ++i) {
+        auto stream = backend.auth().authStateChanges();
+        stream->tryNext();
+        // The listener shares the stream, which so outlives the client.
+        listeners.push_back(std::async(std::launch::async, [stream] { return stream->next(); }));
+    }
+    backend.client.reset();
+    for (auto& listener : listeners) {
+        EXPECT_FALSE(listener.get());
+    }
+}
+
 TEST(AuthConcurrencyTest, ChangesFromManyThreadsArriveInTheOrderTheyHappened) {
     FakeBackend backend;
     backend.transport->on("POST", "/auth/v1/token", [](const HttpRequest& request) {
@@ -127,17 +181,36 @@
         return FakeHttpTransport::json(200, sessionJson("access-of-" + token, "next-" + token, kNow + 3600));
     });
     auto stream = backend.auth().authStateChanges();
+    auto twin = backend.auth().authStateChanges();
+    std::vector<std::shared_ptr<supabase::AuthStateChangeStream>> latecomers(8);
     {
-        std::vector<std::jthread> refreshers;
-        for (int i = 0; i < 8; ++i) {
-            refreshers.emplace_back([&, i] { backend.auth().refreshSession("token-" + std::to_string(i)); });
-        }
-    }
-    std::vector<supabase::AuthStateChange> changes;
-    while (auto change = stream->tryNext()) changes.push_back(*change);
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < latecomers.size(); ++i) {
+            threads.emplace_back([&, i] { backend.auth().refreshSession("token-" + std::to_string(i)); });
+            threads.emplace_back([&, i] { latecomers[i] = backend.auth().authStateChanges(); });
+        }
+    }
+    const auto changes = drain(*stream);
     ASSERT_EQ(changes.size(), 9u);
+    const auto order = tokensOf(changes);
     // The last change reported is the session the client ended up holding.
-    EXPECT_EQ(changes.back().session->accessToken, backend.auth().currentSession()->accessToken);
+    EXPECT_EQ(order.back(), backend.auth().currentSession()->accessToken);
+
+    // Another subscriber saw the same changes in the same order.
+    const auto twinChanges = drain(*twin);
+    EXPECT_EQ(eventsOf(twinChanges), eventsOf(changes));
+    EXPECT_EQ(tokensOf(twinChanges), order);
+
+    // One that came in between starts with the session held then, which is the
+    // last one reported before it, and misses or repeats nothing after that:
+    // its tokens are the end of the whole order.
+    for (const auto& latecomer : latecomers) {
+        const auto tail = drain(*latecomer);
+        ASSERT_FALSE(tail.empty());
+        EXPECT_EQ(tail.front().event, AuthChangeEvent::initialSession);
+        ASSERT_LE(tail.size(), order.size());
+        EXPECT_EQ(tokensOf(tail), std::vector<std::string>(order.end() - std::ssize(tail), order.end()));
+    }
 }
 
 }  // namespace
